When one of the fuzz target's checks fails, the message gives the name of the check, two indices and the current ScreenState, and then the program aborts. It does not say which frame broke the well, which keys were held, or what the well looked like before and after. A developer must replay the input in a debugger to find that out. A failed check should also report the frame or the mission loading, the recent key input, the coming queue, and the well before and after that step with the changed cells marked. The existing first line and the checks should stay as they are.

`Broken` prints one line to stderr and aborts. The line holds the name of the check, two integers and `ScreenState` at the moment of the failure. That is enough to say that something went wrong, but not how. The checks run after `RunFrame` has returned, so the `ScreenState` printed is the one the frame ended in, and the handler that did the damage may have been a different one.

The missing facts are all at hand in the fuzz loop. The frame index is the loop variable `f`, the held keys come from `keys[f]`, and the well is the global `Board`. They just never reach `Broken`, which receives only its three arguments. By the time it runs, the previous contents of the well are gone as well, because `RunFrame` has already overwritten them.

I therefore keep a small record, `CurrentRun`, and fill it immediately before each step that can disturb the well. It holds the frame number, the pointer to the key bytes, the `ScreenState` the step starts from, and a copy of `Board`. `RecordBefore` sets all of it in one assignment, so the fields always describe the same moment. The board header declares `BoardLayers` as plain byte arrays, so the copy is an ordinary structure assignment of about five hundred bytes, which is small next to a frame that runs rules and renderer.

The alternative is to pass the frame and keys down through the check functions to `Broken`. That would widen several signatures and every call for data that matters only on failure, and it would still need a saved board. Another way is to print each frame as it runs, but a fuzzer executes the target a great many times, and output on healthy runs would bury the useful part and slow the work. With the record, a run that passes its checks prints nothing new.

Loading the mission is a step too, and a failure there must not be presented as a frame. I call `RecordBefore(-1, nullptr)` just before `LoadMissionBytes`, and a negative frame means loading. The report then says that the check failed after loading the mission, omits the key list, and shows the well as it stood before the mission bytes went in. The same call replaces whatever an earlier input left in the record, which matters because the fuzzer calls the target repeatedly in one process and the old key pointer would no longer be valid.

One frame's keys are often not enough, since a key newly pressed and a key still held probably mean different things to the game. The report lists the last eight frames, ending with the one that failed, and starts at frame 0 when fewer have run. The names come from `FrameKeyNames`, placed right beside `FrameKeys` in the same order, so that bit `i` has one key and one name. The index stays inside the input because the loop never runs past the key bytes it was given. When the input holds no keys, the pointer is null and the report says so instead of reading through it.

For the wells I print the kinds as two hexadecimal digits, with a dot for `Empty` and `##` for `Wall`. A single symbol per kind would look neater, but a kind outside the table would need one catch-all symbol, and its value is precisely what someone wants to know when the "kind" check fails. The two wells stand side by side, and in the second one a `*` precedes each cell whose kind differs from the saved one. The rows run from -2 to 12 and the columns from -1 to 8, so walls and floor are included.

The coming queue gets a line of its own, because a "queue kind" failure says nothing about the well. I print its current kinds pair by pair with the same cell format. I do not save the queue from before the step; the value and its position already identify the bad entry, and a second saved structure adds little.

As an example, take an input with a full mission and the key bytes 0x01, 0x00 and 0x11, and suppose frame 2 starts in `ScreenState` 0, ends in 1, and replaces the right wall at row 5 with kind 11. The present output is just `broken: right wall (8, 5) in ScreenState 1`. The new output starts with that same line and then states that it happened after frame 2, which began in ScreenState 0. Frame 0 is listed with Left, frame 1 with no key, and frame 2 with Left and Z. In row 5 the last cell reads `##` in the first well and `*0b` in the second.

For a second example, take an empty input in which the floor breaks at column 3 during frame 57. Today the message is the floor line with (3, 12) and the state. Afterwards it also names frame 57 and prints `no keys in the input`, and the floor row shows one starred cell among the `##` marks. That tells the developer at once that the fault needs no player input.

The first line keeps its exact wording and position, so anything that searches for `broken:` still finds it, and the `abort` remains the last act, so the fuzzer sees the same crash. `stderr` is unbuffered by default, so the extra lines are out before the process dies. The report only reads game state: `GetKind` and the saved copy for the wells, `ComingQueue` for the queue, and `GameMode` and `MissionNumber` for the game. It cannot change the outcome of a run.

No check becomes stricter or looser, so existing inputs pass or fail just as they do now. To verify the report itself, I would temporarily call `SetKind` on a wall cell after `RunFrame` in a chosen frame and confirm the frame number, the key names and the single starred cell. Doing the same after `LoadMissionBytes` should give the loading form without a key list. An input with fewer than eight key bytes covers the short history, and one with none covers the null pointer.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a mission file, then frames of arbitrary
 // input through the game's loop (rules, screens and renderer), checking that
 // the walls and floor stay whole and every kind stays one the tables know.
+// A failed check reports the frame it came after, the keys of the last frames,
+// the queue, and the well before and after that frame.
 //
 // Input: up to 294 bytes of mission file; then one byte choosing the game
 // (mode and mission number) and one byte per frame of held keys.
@@ -28,7 +30,10 @@
 constexpr int MaxFrames = 400;
 constexpr int IdleFrames = 200;  // when the input holds no keys at all
 constexpr int GameOverFrames = 40;
+constexpr int ReportedFrames = 8;  // frames whose keys a failed check lists
 const Key FrameKeys[8] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ, KeyX, KeyA, KeyEnter};
+// Their names in the report, in the same order.
+const char* const FrameKeyNames[8] = {"Left", "Right", "Up", "Down", "Z", "X", "A", "Enter"};
 
 // A folder of our own for rcd.dat and whatever the game writes, removed at exit.
 char ScratchFolder[] = "/tmp/tessmar-fuzz-XXXXXX";
@@ -44,6 +49,20 @@
     entered = true;
 }
 
+// The step being checked (a frame, or the loading of the mission) and how
+// things stood before it, for the report of a failed check.
+struct RunRecord {
+    int frame = -1;                 // -1 while the mission is loaded
+    const uint8_t* keys = nullptr;  // the input's key bytes, one a frame; null when it holds none
+    unsigned screenBefore = 0;
+    BoardLayers before = {};
+};
+RunRecord CurrentRun;
+
+void RecordBefore(int frame, const uint8_t* keys) {
+    CurrentRun = {frame, keys, unsigned(ScreenState), Board};
+}
+
 uint32_t KeysOf(uint8_t byte) {
     uint32_t keys = 0;
     for (int i = 0; i < 8; ++i)
@@ -51,8 +70,64 @@
     return keys;
 }
 
+// The keys held in the last frames, the one just run at the end.
+void ReportKeys() {
+    if (CurrentRun.keys == nullptr) {
+        std::fputs("  no keys in the input\n", stderr);
+        return;
+    }
+    int first = CurrentRun.frame < ReportedFrames ? 0 : CurrentRun.frame - ReportedFrames + 1;
+    for (int f = first; f <= CurrentRun.frame; ++f) {
+        std::fprintf(stderr, "  frame %d held:", f);
+        for (int i = 0; i < 8; ++i)
+            if (CurrentRun.keys[f] & (1u << i)) std::fprintf(stderr, " %s", FrameKeyNames[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
+// One kind in three characters: its number in hexadecimal, so that one the
+// tables do not know can be read too.
+void ReportKind(uint8_t kind, bool changed) {
+    std::fputc(changed ? '*' : ' ', stderr);
+    if (kind == Empty) std::fputs(" .", stderr);
+    else if (kind == Wall) std::fputs("##", stderr);
+    else std::fprintf(stderr, "%02x", unsigned(kind));
+}
+
+void ReportQueue() {
+    std::fputs("  queue:", stderr);
+    for (int p = 0; p < QueuePairs; ++p) {
+        if (p > 0) std::fputs(" |", stderr);
+        for (int h = 0; h < 2; ++h) ReportKind(ComingQueue.kind[p][h], false);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The well before the step and now, side by side.
+void ReportWells() {
+    std::fprintf(stderr, "  row  %-30s   now (* changed)\n", " before");
+    for (int r = -2; r <= 12; ++r) {
+        std::fprintf(stderr, "  %3d  ", r);
+        for (int c = -1; c <= 8; ++c) ReportKind(CurrentRun.before.kind[KindIndex(c, r)], false);
+        std::fputs("   ", stderr);
+        for (int c = -1; c <= 8; ++c)
+            ReportKind(GetKind(c, r), GetKind(c, r) != CurrentRun.before.kind[KindIndex(c, r)]);
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void Broken(const char* what, int a, int b) {
     std::fprintf(stderr, "broken: %s (%d, %d) in ScreenState %u\n", what, a, b, unsigned(ScreenState));
+    std::fprintf(stderr, "  GameMode %u, mission %u\n", unsigned(GameMode), unsigned(MissionNumber));
+    if (CurrentRun.frame < 0) {
+        std::fputs("  after loading the mission\n", stderr);
+    } else {
+        std::fprintf(stderr, "  after frame %d, which began in ScreenState %u\n", CurrentRun.frame,
+                     CurrentRun.screenBefore);
+        ReportKeys();
+    }
+    ReportQueue();
+    ReportWells();
     std::abort();
 }
 
@@ -94,6 +169,7 @@
     StartProgram();
 
     size_t missionSize = size < MissionFileSize ? size : MissionFileSize;
+    RecordBefore(-1, nullptr);
     LoadMissionBytes(data, missionSize);
     const uint8_t* rest = data + missionSize;
     size_t restSize = size - missionSize;
@@ -112,6 +188,7 @@
         Headless.keys = keys ? KeysOf(keys[f]) : 0;
         Headless.sounds.clear();
         Headless.music.clear();
+        RecordBefore(f, keys);
         RunFrame();
         CheckWalls();
     }
